The constrained Delaunay triangulation promises to fill a polygon by the even-odd rule, but it breaks that promise when sides of loops lie on top of each other. A hole whose side runs along the outer outline comes out filled, so the cap of an extruded outline closes over an opening. Please make the fill follow the even-odd rule there too, whether the sides coincide fully or only partly. An outline given twice should then cancel out and yield an empty list of triangles. Loops without overlapping sides should be filled as they are now.

The fill is decided in two steps. Each side of each loop goes in through `cdt.insert_constraint`, and `markDepths` then floods the faces from the infinite face, adding one to the depth whenever it crosses a constrained edge. Only faces of odd depth are kept. This matches the even-odd rule as long as each constrained edge stands for exactly one loop side.

That assumption fails when two sides lie on each other. The triangulation then holds one edge for both, and `is_constrained` only answers yes or no. Crossing that edge crosses two sides, which should leave the parity as it was, but the flood adds a single one. The information is lost at insertion, so no reordering of the flood can bring it back.

Take an outer square from (0, 0) to (4, 4) with a hole whose corners are (1, 0), (3, 0), (3, 2) and (1, 2). The edge from (1, 0) to (3, 0) belongs to both loops. Today the outside has depth 0, and the flood puts both the solid part and the hole face behind that edge on the border. Both get depth 1, so the triangles cover an area of 16 instead of 12. `triangulateDelaunay` serves the caps of extruded outlines, where that means a lid over a notch that should be open.

What I need is the number of loop sides running along each constrained edge. CGAL has this in `Constrained_triangulation_plus_2`, which wraps a constrained triangulation and remembers which input constraints enclose each piece, also after pieces are split by a point or a crossing. `number_of_enclosing_constraints` returns the count. I keep the present triangulation type as `CdtBase` and wrap it, so the kernel, the face info and the intersection tag stay the same.

I considered counting duplicates myself by comparing the end points of sides before insertion. That would catch identical sides, but in the example the hole side covers only the middle of the outer side from (0, 0) to (4, 0), so the end points differ. Handling partial overlaps would mean splitting sides against each other first, which the triangulation already does. Testing a point of each region against all sides would also give the right parity, but its cost grows with regions times sides.

With the counts available, an edge separates inside from outside exactly when an odd number of sides runs along it. I record this once per edge in `FaceInfo`, on both faces that share the edge, before the flood starts. The count is a lookup in the library's own bookkeeping and the flood may ask about an edge from either side, so storing a flag is cheaper than asking again. The flag has to be set on both faces, because the border step looks from the new face back to the one already reached.

The flood itself keeps its shape and only reads the flag where it used to ask `is_constrained`. An edge with an even count is crossed like an ordinary edge. In the example, the edge from (1, 0) to (3, 0) now has two sides, so the hole is reached from outside at depth 0 and dropped. The other hole sides and the rest of the outer outline have one side each, so the solid part still gets depth 1 and the area is 12. Since every loop is closed, the parity does not depend on the path the flood takes.

The same square listed twice shows the other visible effect. Today its edges are crossed once, so the square comes out filled. With the counts, every outline edge has two sides, no face gets an odd depth, and the function returns an empty vector. I leave this as a successful result rather than `std::nullopt`, because the triangulation has not failed: the polygon simply covers no area. A caller that takes an engaged result to mean at least one triangle would notice this, so that is worth checking where extruded outlines are built.

Some neighbouring cases must not move. Two squares side by side that share an edge are both filled today at depth 1; afterwards the shared edge no longer counts, but each square is still reached through its other edges at depth 1. An edge carried by three sides has an odd count and still separates. Where loops cross at a point without overlapping, every edge has one side and the depths are as before. The coordinates of a crossing point are still computed inexactly, and the wrapper may well differ there in the last digits, so any comparison of such points should use a tolerance.

The wrapper has a price in memory, since it keeps a record for every inserted side. I think that is acceptable, because the wrong fill cannot be repaired without that record. Failures need no new handling: the marking runs inside the existing `try` block, after the dimension check, so it only sees a real two-dimensional triangulation.

Tests should pin down the area for the flush hole, 12 rather than 16, and check that no triangle has its centre inside the hole. A second case should use a hole that shares a complete side with the outer loop, and a third the doubled square, expecting an engaged but empty result. Two adjacent squares giving their full combined area would guard the case that already works. Since either winding is accepted, running the flush hole in both directions is a cheap extra check.

@@ -1,10 +1,13 @@
 // The constrained Delaunay triangulation of a polygon with holes, through
 // CGAL. It copes with outlines ear clipping leaves incomplete (touching or
 // crossing loops), at the price of possibly adding points where
-// constraints cross.
+// constraints cross. Loop sides that lie on each other are counted, so the
+// even-odd rule also holds for loops sharing part of their outline, such as
+// a hole flush with the outer loop.
 #include "kernel/geometry/triangulate.h"
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
+#include <CGAL/Constrained_triangulation_plus_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 
@@ -18,17 +21,43 @@
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 struct FaceInfo {
-    int depth = -1;  // constraint crossings from the outside; odd = inside
+    int depth = -1;  // boundary crossings from the outside; odd = inside
+    // For the edge opposite each vertex: whether an odd number of loop sides
+    // runs along it, so that crossing it switches between inside and outside.
+    bool boundary[3] = {false, false, false};
 };
 using Vb = CGAL::Triangulation_vertex_base_2<Kernel>;
 using Fbi = CGAL::Triangulation_face_base_with_info_2<FaceInfo, Kernel>;
 using Fb = CGAL::Constrained_triangulation_face_base_2<Kernel, Fbi>;
 using Tds = CGAL::Triangulation_data_structure_2<Vb, Fb>;
-using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_predicates_tag>;
+using CdtBase = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_predicates_tag>;
+// Remembers which inserted constraints run along each constrained edge; the
+// base alone only knows that an edge is constrained, not how many times.
+using Cdt = CGAL::Constrained_triangulation_plus_2<CdtBase>;
 
-// Floods outward-in: faces reached without crossing a constraint share a
-// depth, crossing one adds one. Breadth-first over a queue, so deep nesting
-// costs no recursion.
+// Sets FaceInfo::boundary on both faces of every edge that an odd number of
+// loop sides runs along. Under the even-odd rule an even number cancels out:
+// crossing two sides at once leads from inside to inside, or from outside to
+// outside. Done once up front, as each count is a lookup by vertex pair.
+void markBoundaries(Cdt& cdt) {
+    for (auto e = cdt.finite_edges_begin(); e != cdt.finite_edges_end(); ++e) {
+        const Cdt::Edge edge = *e;
+        if (!cdt.is_constrained(edge)) continue;
+        const Cdt::Face_handle face = edge.first;
+        const int i = edge.second;
+        const auto sides =
+            cdt.number_of_enclosing_constraints(face->vertex((i + 1) % 3), face->vertex((i + 2) % 3));
+        if (sides % 2 == 0) continue;
+        const Cdt::Face_handle across = face->neighbor(i);
+        face->info().boundary[i] = true;
+        across->info().boundary[across->index(face)] = true;
+    }
+}
+
+// Floods outward-in: faces reached without crossing a boundary edge share a
+// depth, crossing one adds one. Constrained edges that are no boundary are
+// crossed like any other edge. Needs markBoundaries first. Breadth-first
+// over a queue, so deep nesting costs no recursion.
 void markDepths(Cdt& cdt) {
     std::deque<std::pair<Cdt::Face_handle, int>> queue;
     queue.emplace_back(cdt.infinite_face(), 0);
@@ -43,7 +72,7 @@
             for (int i = 0; i < 3; ++i) {
                 Cdt::Face_handle n = face->neighbor(i);
                 if (n->info().depth != -1) continue;
-                if (cdt.is_constrained(Cdt::Edge(face, i)))
+                if (face->info().boundary[i])
                     border.push_back(n);
                 else
                     queue.emplace_back(n, depth);
@@ -53,11 +82,11 @@
             Cdt::Face_handle f = border.front();
             border.pop_front();
             if (f->info().depth != -1) continue;
-            // Depth of the face across the constraint, plus one.
+            // Depth of the face across the boundary edge, plus one.
             int outer = -1;
             for (int i = 0; i < 3; ++i) {
                 const int d = f->neighbor(i)->info().depth;
-                if (d != -1 && cdt.is_constrained(Cdt::Edge(f, i)) && (outer == -1 || d < outer)) outer = d;
+                if (d != -1 && f->info().boundary[i] && (outer == -1 || d < outer)) outer = d;
             }
             queue.emplace_back(f, outer + 1);
             break;
@@ -86,10 +115,14 @@
             }
             while (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
             if (pts.size() < 3) continue;
+            // One constraint per side, so that sides lying on each other are
+            // counted separately.
             for (size_t i = 0; i < pts.size(); ++i) cdt.insert_constraint(pts[i], pts[(i + 1) % pts.size()]);
         }
         if (cdt.dimension() < 2) return std::nullopt;
+        markBoundaries(cdt);
         markDepths(cdt);
+        // Stays empty when all sides cancel out, as for a loop given twice.
         std::vector<std::array<Point2, 3>> out;
         for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
             if (f->info().depth % 2 != 1) continue;
